The number mode of the input box never shows which numbers it accepts. A user who types 99 where only 1 to 15 is allowed sees nothing unusual until a different number comes back, and a typed fraction is rounded just as silently.

Show the allowed range beside the number box. While the typed number is not one that OK would return as typed, say there which bound or rounded number will be returned instead, and make that stand out. Assistive tools should get the same information. Answers, window size, tab order and text mode stay as they are.

In number mode the user sees a line edit with a bar at its right end, and neither says what the bounds are. setNumberMode makes m_value and m_bar visible, sets the tab order and gives m_value the focus. Unless the prompt happens to mention the limits, the user has to discover them by running the bar to its ends.

This matters because the typed text is not what the caller receives. The answer lives in the bar, and confirm() brings the typed text into the bar before it accepts. SyncScrollFromText holds that number to the bar's range, so a number outside the range becomes the nearest bound. The box can close on that correction before the user has had a chance to see it.

Rounding has the same problem. The number box takes digits and the comma, so 2,5 can be typed, while the answer is a whole number. SyncNumber is declared to round halves to even, so 2,5 yields 2. As long as 2 is within the range, nothing on the screen mentions this.

I want one short hint to the right of the number box. In the normal case it states the range. When the number is going to change, it states the result instead. The hint has to follow the text as it is typed, because a message that appears only after OK would come too late, and an extra message box would interrupt a dialog that is meant to be quick.

There is room for it without touching the window size. The number box starts at 960 twips and is 855 wide, so it ends at 1815, which is pixel 121 at 15 twips to the pixel. A hint starting at 1905 twips begins at pixel 127, six pixels further on. With a width of 2295 twips it ends at 4200, exactly where the text box of the other mode ends. It takes the same vertical push as the boxes, so a long prompt moves it down with them.

The decision about what to say should rest on SyncNumber and not on a second comparison of my own. Its textReplaced flag means that the number lay outside the range and that the held value takes its place, and this is the case worth announcing. SyncScrollFromText probably goes through the same function, so hint and answer should agree even for awkward inputs such as 15,4. LeadingNumber then tells me whether the typed number is above the upper bound or not, and whether it differs from the rounded value.

Take setNumberMode(3, 1, 15), a call that DemoSheetTest makes. Today the box shows 3 and nothing stands beside it. With the hint, it reads "da 1 a 15". If the user then types 99, today's window shows only 99; the new one shows "massimo 15" in dark red. With 2,5 the hint becomes "arrotondato a 2", also in dark red, and typing 7 brings back "da 1 a 15" in the ordinary colour.

An empty box counts as 0, because SyncNumber takes 0 when the text has no number. With the range 1 to 15 the hint therefore says "minimo 1" while the box is empty, which is what OK would give. With a range that includes 0 it simply shows the range. I prefer this to a special case for empty text, since the hint's job is to tell the truth about OK.

The bounds may arrive in either order, as the declaration of the numeric InputValue promises. I do not want to depend on how NumberBar stores a reversed pair, so the hint takes the smaller and the larger of low() and high() before it builds any text. When both are equal, "da 4 a 4" would read oddly, so that case says "solo 4".

The wording carries the message, and the colour only draws the eye to it. That keeps the hint usable for someone who cannot tell dark red from the normal text colour. The same text also goes into the accessible description of m_value, because the focus is in the number box and a label beside it might otherwise never be read out. In the normal state the label gets a QPalette with no colour of its own, so it follows the dialog's colours.

The header stays as it is, so the label cannot be a new member of InputDialog. Giving it an object name and looking it up among the dialog's direct children is enough, and the other widgets can be found by name in the same way. Painting the text from paintEvent would avoid the label, but it would need repaints on every keystroke and its own handling of font and alignment, which QLabel already provides.

The updates come from the textChanged signal of m_value. It covers typing, pasting and the text that the bar writes into the box, whereas textEdited would miss the bar. The slot captures the three widgets directly and does not go through the dialog, so it needs nothing from an InputDialog that is already being destroyed. The label is created before layOut() runs, because layOut() places it.

A signal alone is not sufficient when the mode is set. If the new number has the same text as the old one but the range differs, textChanged does not fire and the hint would describe the previous range. setNumberMode therefore refreshes the hint explicitly once the box has its text, and then shows it. setTextMode hides it with the number box and the bar, since all of them share the space that the text box occupies. A QLabel takes no keyboard focus by default, so the tab order needs no attention.

A test should open number mode with 3 in the range 1 to 15 and find the child named range reading "da 1 a 15". It should then set 99, 2,5 and an empty text and expect "massimo 15", "arrotondato a 2" and "minimo 1", with the accessible description of the number box matching each time. Reversed bounds, equal bounds and a second setNumberMode call with the same value but another range deserve a case each. A last one should check that the hint is hidden after setTextMode. The returned numbers need no new expectations, because the hint only reads the box and the bar.

@@ -4,7 +4,8 @@
  * tab order and focus. In number mode the answer lives in the bar, not in the line edit, so
  * confirm() brings the typed text into the bar before it accepts. Each InputValue sets the mode,
  * centres the box, shows it through the current Prompter and reads the answer while the box still
- * exists.
+ * exists. Beside the number box a hint gives the allowed range or, while OK would not return the
+ * typed number as it stands, the bound or the rounded number that OK would return instead.
  */
 #include "InputDialog.h"
 
@@ -16,8 +17,10 @@
 #include "Twips.h"
 #include "WindowHelpers.h"
 
+#include <QColor>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <algorithm>
 
@@ -33,12 +36,74 @@
 const QRect textPlace(960, 840, 3240, 300);
 const QRect valuePlace(960, 840, 855, 300);
 const QRect barPlace(1530, 870, 255, 240);
+// From just beside the number box to where the text box of the other mode ends.
+const QRect rangePlace(1905, 840, 2295, 300);
 const QRect okPlace(1800, 1320, 1140, 360);
 const QRect cancelPlace(3060, 1320, 1140, 360);
 
 // Same number as KeyFilterValidator::MarkupRefused, the rule set on the same box for pasted text;
 // the two must agree.
 constexpr int TextKeys = 0;
+
+// The object name of the hint beside the number box, by which RangeHintOf() finds it.
+const QString RangeHintName = QStringLiteral("range");
+// Dark red, for a hint that announces an answer other than the typed number.
+const QColor ChangedAnswerColor(176, 0, 0);
+
+// What the hint says about the text in the number box.
+struct RangeNotice
+{
+    QString text;
+    // OK would return another number than the typed one.
+    bool answerChanges = false;
+};
+
+// The range in words.
+QString RangeText(int lowest, int highest)
+{
+    if (lowest == highest)
+        return QStringLiteral("solo %1").arg(FormatNumber(lowest));
+    return QStringLiteral("da %1 a %2").arg(FormatNumber(lowest), FormatNumber(highest));
+}
+
+RangeNotice NoticeFor(const QString &typed, int lowest, int highest)
+{
+    const double number = LeadingNumber(typed);
+    const SyncedNumber synced = SyncNumber(typed, lowest, highest);
+    // Outside the range: the bound that takes the place of the typed number. An empty box counts
+    // as 0, so it can fall below the range as well.
+    if (synced.textReplaced) {
+        if (number > highest)
+            return {QStringLiteral("massimo %1").arg(FormatNumber(highest)), true};
+        return {QStringLiteral("minimo %1").arg(FormatNumber(lowest)), true};
+    }
+    // The box takes a comma, but the answer is a whole number.
+    if (number != synced.value)
+        return {QStringLiteral("arrotondato a %1").arg(FormatNumber(synced.value)), true};
+    return {RangeText(lowest, highest), false};
+}
+
+QLabel &RangeHintOf(const QWidget &dialog)
+{
+    return *dialog.findChild<QLabel *>(RangeHintName, Qt::FindDirectChildrenOnly);
+}
+
+// Brings the hint up to date with the text of the box and the range of the bar.
+void ShowRange(QLineEdit &box, const NumberBar &bar, QLabel &hint)
+{
+    // The bounds may have been given in either order.
+    const int lowest = std::min(bar.low(), bar.high());
+    const int highest = std::max(bar.low(), bar.high());
+    const RangeNotice notice = NoticeFor(box.text(), lowest, highest);
+    hint.setText(notice.text);
+    // A palette without a colour of its own leaves the hint in the colours of the dialog.
+    QPalette colors;
+    if (notice.answerChanges)
+        colors.setColor(QPalette::WindowText, ChangedAnswerColor);
+    hint.setPalette(colors);
+    // The focus is in the box, so a screen reader finds the hint there.
+    box.setAccessibleDescription(notice.text);
+}
 
 } // namespace
 
@@ -70,6 +135,12 @@
     // What is pasted is held to the same rules as what is typed.
     FilterTextField(*m_text, KeyFilterValidator::MarkupRefused);
     FilterTextField(*m_value, KeyFilterValidator::DigitsOnly);
+    // Created before layOut(), which places it.
+    auto *range = new QLabel(this);
+    range->setObjectName(RangeHintName);
+    // textChanged also follows the numbers that the bar writes into the box.
+    connect(m_value, &QLineEdit::textChanged, this,
+            [value = m_value, bar = m_bar, range] { ShowRange(*value, *bar, *range); });
     connect(m_ok, &QPushButton::clicked, this, &InputDialog::confirm);
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
     layOut();
@@ -91,6 +162,7 @@
     const int push = std::max(0, m_prompt->geometry().bottom() + 1 + TwipsToPixel(PromptTop) - below);
     m_text->setGeometry(TwipsToPixels(textPlace).translated(0, push));
     m_value->setGeometry(TwipsToPixels(valuePlace).translated(0, push));
+    RangeHintOf(*this).setGeometry(TwipsToPixels(rangePlace).translated(0, push));
     // The bar sits inside the right end of the number box.
     const QRect bar = TwipsToPixels(barPlace).translated(0, push);
     m_bar->setGeometry(bar);
@@ -110,6 +182,7 @@
     m_text->setVisible(true);
     m_value->setVisible(false);
     m_bar->setVisible(false);
+    RangeHintOf(*this).setVisible(false);
     setTabOrder(m_text, m_ok);
     setTabOrder(m_ok, m_cancel);
     m_text->setFocus();
@@ -128,6 +201,11 @@
     m_text->setVisible(false);
     m_value->setVisible(true);
     m_bar->setVisible(true);
+    // Brought up to date here as well, because the box signals nothing when only the range is new
+    // and its text stays the same.
+    QLabel &range = RangeHintOf(*this);
+    ShowRange(*m_value, *m_bar, range);
+    range.setVisible(true);
     setTabOrder(m_value, m_ok);
     setTabOrder(m_ok, m_cancel);
     m_value->setFocus();
